The tests for the speaker role rules only sample what those rules promise. Link partners are tried on a few output pairs, the blocked menu roles are tried for outputs 0 and 6 only, and unknown codes are asked for on output 0 alone. Clearing link partners is not tested, and neither is the direct question of whether a role is in use. Please cover mirrors on every pair of outputs, blocking between every two non-empty roles, clearing and role use, and check that the menu agrees with the underlying rules. Every existing check must keep its force.

The rules under test are small functions over the eight roles in `ParameterSet::outputs`, and the tests drive them mostly with rows written by hand. A row is easy to read, but it proves only its own arrangement. The row for mirrors in different halves, for example, puts role 6 on output 0 and role 12 on output 7. That is as far apart as two outputs can be, so the row says nothing directly about outputs 5 and 6, where the halves meet.

The menu rows have the same limit. Their comment states that the disabled set is always seen from output 0 or output 6, and each row names the few roles that happen to be played. `RoleAllowed` takes any output and any role, so a mistake in one role's position or ranges can probably sit in a combination that no row touches. The unknown-code check is narrower still: it asks about `kRoleEmpty` and code 25 for output 0 only.

Two functions of the role rules header are not called in these tests at all: `ClearLinkPartners` and `RoleInUse`. The first ends link mode by leaving every output without a partner. The second answers directly what the menu shows as `inUse`. Both are short, but both have a stated contract, and a test of the role rules is the natural place to hold them to it.

I keep the rows and put sweeps beside them instead of replacing one with the other. Expected values written out by hand are independent of the model's tables, so they anchor the meaning. A sweep reaches every combination, but it needs a computed expectation. Writing all the combinations as rows would need 56 rows for the ordered output pairs alone, and nobody would read them.

For link partners, the sweep places role 6 on one output and role 12 on another, and it visits every ordered pair of different outputs. The expectation is that the two name each other exactly when both indices are below 6 or both are not. I write the 6 literally instead of calling `SameHalf`, because the implementation may well use that helper, and a shared mistake would then cancel out. `Linkable` must give the same answer as the pairing in this arrangement.

Take left on output 5 and right on output 6 as an example. The expected partners are eight times -1, and `Linkable` is false. With left on output 5 and right on output 4, output 5 expects 4, output 4 expects 5, the other six expect -1, and `Linkable` is true. The present row with outputs 0 and 7 yields only one result of the first kind.

Two arrangements deserve rows of their own, because a sweep with a single pair cannot produce them. In the first, both halves hold roles 6 and 12, and each half must pair internally. In the second, output 0 plays 12, output 6 plays 6 and output 7 plays 12. Output 6 has to pass over output 0 and choose output 7, because a partner is the first output of its own half, while output 0 gets nothing.

That second row also exercises `Linkable` in a delicate spot, since the header says it looks only at the first output playing the mirror. Seen from output 6, the first output playing 12 is output 0, which lies in the other half. Seen from output 7, the first output playing 6 is output 6, which lies in its own half, so the result is still true. This fits the rule that a row is linkable exactly when some output has a partner.

The loop over the partner rows can also check more per row at little cost. Before computing, `linkOutputs` is filled with 5, so asking `Linkable` at that moment shows that it depends on the roles and not on old partners. After computing, the roles must still equal `c.roles`, because working out partners has no business changing what an output plays. For clearing, I start from the default roles, compute the partners, clear them, and expect -1 everywhere, unchanged roles and a set that is still linkable.

For blocking, the header gives the rule in one sentence: a role is refused while another output plays a role of the same position that shares a frequency range. `RolePositionOf` and `RoleRanges` express both halves of that sentence, so the sweep can state it for every two roles from 1 to 24. It therefore trusts the role table, and an error in the table itself would not show there. That is why the hand-written sets of disabled roles stay. The playing output is asked too, and nothing may be refused to it, since no other output plays anything in that arrangement.

The menu rows gain three situations that the present rows do not show. With role 6 on both outputs 0 and 1, the menu for output 0 must disable roles 1 to 6, its own role included, because the block comes from the other output. With role 6 on output 1 and role 22 on output 6, the disabled set is the union: 1 to 6, 22 and 24. With role 1 on output 3, the menu for output 7 must disable 1, 4 and 6. This last case makes the present comment about outputs 0 and 6 false, so the comment has to change as well.

`OutputMenuEntries` repeats answers that `RoleAllowed` and `RoleInUse` also give, and the two could drift apart. For each row I therefore compare every entry's `enabled` and `inUse` with the direct calls. The present size check of 23 would also accept one role listed twice and another one missing. Adding the number of distinct enabled roles to the number of disabled ones closes that hole. `MenuRoles` is then called with true too, so its comment has to mention that use.

The default roles are a good base for the marks, because the expected list of played roles is already written out there. `RoleInUse` is held to that same list, and every output's menu must carry the same marks, since use is a property of the whole set. The always-allowed codes are then asked for on all eight outputs, with 99 and -3 joining 0 and 25, so that negative codes are covered too. The checks for output 0 remain part of that loop.

One case separates `RoleInUse` from the menu: the centre full range, role 21, can be played but is never listed. By default output 4 plays 19, and 21 is unused. Once output 4 is set to 21, the answer for 21 becomes true, the answer for 19 becomes false, and the menu still has 23 entries. All of these expectations follow from the header's stated rules and the tables already used here, so no production code needs to change.

@@ -1,5 +1,6 @@
-// Link partners, linkability and the output menu's allowed roles, from the
-// roles alone.
+// Link partners, linkability, roles in use and the output menu's allowed
+// roles, from the roles alone. Rows written by hand fix the expected values;
+// sweeps hold the same rules over every pair of outputs and of roles.
 #include "control/edits/role_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
      {6, 12, 19, 20, 24, 0, 0, 0}, {1, 0, N, N, N, N, N, N}, true},
     {"mirrors in different halves never pair",
      {6, 0, 0, 0, 0, 0, 0, 12}, {N, N, N, N, N, N, N, N}, false},
+    {"the same pair in both halves: each half keeps to itself",
+     {6, 12, 0, 0, 0, 0, 6, 12}, {1, 0, N, N, N, N, 7, 6}, true},
+    {"a mirror in the other half is passed over for one in the own half",
+     {12, 0, 0, 0, 0, 0, 6, 12}, {N, N, N, N, N, N, 7, 6}, true},
     {"a centre tweeter is not paired with an empty output",
      {19, 0, 0, 0, 0, 0, 20, 0}, {N, N, N, N, N, N, N, N}, false},
     {"the first output playing the mirror in the same half is the partner",
@@ -56,22 +61,80 @@
         // Filling every entry with 5 first shows that ComputeLinkPartners rewrites all eight
         // entries, including those that end up with no partner, instead of keeping old values.
         set.linkOutputs.fill(5);  // whatever was there before
+        // Linkable goes by the roles, so the old partners make no difference to it.
+        EXPECT_EQ(edits::Linkable(set), c.linkable) << c.what << " (old partners)";
         edits::ComputeLinkPartners(set);
         EXPECT_EQ(set.linkOutputs, c.partners) << c.what;
+        EXPECT_EQ(set.outputs, c.roles) << c.what;
         EXPECT_EQ(edits::Linkable(set), c.linkable) << c.what;
     }
+}
+
+TEST(LinkPartners, PairMirrorsOnAnyTwoOutputsOfOneHalf)
+{
+    // Front left and front right full range visit every ordered pair of outputs. Outputs 0 to 5
+    // are one half, 6 and 7 the other.
+    for (int left = 0; left < kOutputCount; ++left) {
+        for (int right = 0; right < kOutputCount; ++right) {
+            if (left == right)
+                continue;
+            ParameterSet set;
+            set.outputs = {};
+            set.outputs[size_t(left)] = 6;
+            set.outputs[size_t(right)] = 12;
+            const bool paired = (left < 6) == (right < 6);
+            PerOutput expected;
+            expected.fill(N);
+            if (paired) {
+                expected[size_t(left)] = right;
+                expected[size_t(right)] = left;
+            }
+            edits::ComputeLinkPartners(set);
+            EXPECT_EQ(set.linkOutputs, expected) << left << ", " << right;
+            EXPECT_EQ(edits::Linkable(set), paired) << left << ", " << right;
+        }
+    }
+}
+
+TEST(LinkPartners, ClearingLeavesNoPartnerAndKeepsTheRoles)
+{
+    ParameterSet set;  // default roles
+    edits::ComputeLinkPartners(set);
+    edits::ClearLinkPartners(set);
+    PerOutput none;
+    none.fill(N);
+    EXPECT_EQ(set.linkOutputs, none);
+    EXPECT_EQ(set.outputs, kDefaultRoles);
+    EXPECT_TRUE(edits::Linkable(set));  // the pairs can be linked again
 }
 
 // Roles 1..24 the menu offers (centre full range is not listed).
 std::set<int32_t> MenuRoles(const std::vector<edits::RoleMenuEntry> &entries, bool enabled)
 {
     // Collects the roles whose enabled flag equals the one asked for; the tests call it with false
-    // to get the set of disabled roles.
+    // to get the set of disabled roles, and with true to count the distinct enabled ones.
     std::set<int32_t> roles;
     for (const edits::RoleMenuEntry &e : entries)
         if (e.enabled == enabled)
             roles.insert(e.role);
     return roles;
+}
+
+TEST(OutputMenu, RefusesExactlyTheRolesSharingPositionAndRange)
+{
+    // Output 5 plays each role in turn, the centre full range included. Every role is then asked
+    // for on output 2, which may be refused, and on output 5 itself, which never is.
+    for (int32_t played = 1; played < kRoleCount; ++played) {
+        ParameterSet set;
+        set.outputs = {};
+        set.outputs[5] = played;
+        for (int32_t role = 1; role < kRoleCount; ++role) {
+            const bool clash = RolePositionOf(role) == RolePositionOf(played) &&
+                               (RoleRanges(role) & RoleRanges(played)) != 0;
+            EXPECT_EQ(edits::RoleAllowed(set, 2, role), !clash) << played << ", " << role;
+            EXPECT_TRUE(edits::RoleAllowed(set, 5, role)) << played << ", " << role;
+        }
+    }
 }
 
 // One menu case: the roles of all outputs, the output the menu is built for, and the roles
@@ -85,7 +148,7 @@
 };
 
 // Each row sets at most two outputs besides the target, so the disabled set comes only from the
-// roles they play, as seen from output 0 or output 6.
+// roles they play, as seen from output 0, 6 or 7.
 const MenuCase kMenuCases[] = {
     {"another output plays front left full range: every front-left role is taken",
      {0, 6, 0, 0, 0, 0, 0, 0}, 0, {1, 2, 3, 4, 5, 6}},
@@ -99,6 +162,12 @@
      {0, 0, 0, 0, 0, 0, 22, 23}, 0, {22, 23, 24}},
     {"the left subwoofer's own output may turn into any subwoofer role",
      {0, 0, 0, 0, 0, 0, 22, 0}, 6, {}},
+    {"another output plays the output's own role: that role is taken too",
+     {6, 6, 0, 0, 0, 0, 0, 0}, 0, {1, 2, 3, 4, 5, 6}},
+    {"two positions used elsewhere: the blocked roles add up",
+     {0, 6, 0, 0, 0, 0, 22, 0}, 0, {1, 2, 3, 4, 5, 6, 22, 24}},
+    {"an output of the first half blocks one of the second",
+     {0, 0, 0, 1, 0, 0, 0, 0}, 7, {1, 4, 6}},
     {"empty outputs and unknown codes block nothing",
      {0, 0, 0, 0, 0, 0, 0, 77}, 0, {}},
     {"centre full range (not in the menu) still blocks the centre",
@@ -115,6 +184,12 @@
         // outputs play.
         EXPECT_EQ(entries.size(), 23u) << c.what;
         EXPECT_EQ(MenuRoles(entries, false), c.disabled) << c.what;
+        // The distinct roles add up to the number of entries, so none is listed twice.
+        EXPECT_EQ(MenuRoles(entries, true).size() + c.disabled.size(), 23u) << c.what;
+        for (const edits::RoleMenuEntry &e : entries) {
+            EXPECT_EQ(e.enabled, edits::RoleAllowed(set, c.output, e.role)) << c.what << ": " << e.role;
+            EXPECT_EQ(e.inUse, edits::RoleInUse(set, e.role)) << c.what << ": " << e.role;
+        }
     }
 }
 
@@ -139,10 +214,16 @@
         const bool played = role == 6 || role == 12 || role == 15 || role == 18 || role == 19 || role == 20 ||
                             role == 22 || role == 23;
         EXPECT_EQ(inUse[role], played) << role;
-    }
-    // Role 0 and codes beyond the table are always allowed.
-    EXPECT_TRUE(edits::RoleAllowed(set, 0, kRoleEmpty));
-    EXPECT_TRUE(edits::RoleAllowed(set, 0, 25));
+        EXPECT_EQ(edits::RoleInUse(set, role), played) << role;
+    }
+    for (int c = 0; c < kOutputCount; ++c) {
+        // The marks tell what the whole set plays, so every output's menu carries the same ones.
+        for (const edits::RoleMenuEntry &e : edits::OutputMenuEntries(set, c))
+            EXPECT_EQ(e.inUse, inUse[e.role]) << c << ": " << e.role;
+        // Role 0 and codes outside the table are always allowed.
+        for (int32_t code : {kRoleEmpty, 25, 99, -3})
+            EXPECT_TRUE(edits::RoleAllowed(set, c, code)) << c << ": " << code;
+    }
 }
 
 TEST(OutputMenu, OutputsFourToSevenOpenTowardsTheOtherSide)
@@ -153,5 +234,16 @@
         EXPECT_EQ(edits::OutputMenuOpensTowardsOtherSide(c), c >= 4) << c;
 }
 
+TEST(RoleInUse, FollowsTheRolesPlayedEvenWhenTheMenuDoesNotListThem)
+{
+    ParameterSet set;  // default roles: output 4 plays 19
+    EXPECT_TRUE(edits::RoleInUse(set, 19));
+    EXPECT_FALSE(edits::RoleInUse(set, 21));
+    set.outputs[4] = 21;
+    EXPECT_FALSE(edits::RoleInUse(set, 19));
+    EXPECT_TRUE(edits::RoleInUse(set, 21));
+    EXPECT_EQ(edits::OutputMenuEntries(set, 4).size(), 23u);
+}
+
 } // namespace
 } // namespace kx
